The effect preview benchmarks report a time even when the work they measure did not happen. If the thumbnail comes out empty, or an effect's library call fails, the result still looks like a very fast run. A slider range that the set-up refuses is not reported either. Make such a benchmark show an error that says what went wrong, so that a broken effect is not mistaken for one inside the budget.

All three benchmarks call the dialog and trust that it did its work. That trust is weak, because the handlers of fLayersEffects run in the program's error mode, where a failing step is skipped. AdjustThumbPreview and HS_valueChanged both return void, so a failure leaves no trace in the benchmark. A library function that is missing or returns false makes HS_valueChanged cheap, and BM_PreviewRun then prints a small time as if the effect were quick. For a benchmark that is read against a budget, this is the worst way to fail.

The thumbnail is the simplest case. BM_ThumbnailMemcpy copies d.iSrc->surface.bits, so an empty surface gives a memcpy of zero bytes and a meaningless baseline. A small check shared by the three benchmarks can look at that vector and call state.SkipWithError. In BM_ThumbnailMemcpy and BM_PreviewRun it has to come before the timed loop, with a return on failure. In BM_AdjustThumbPreview making the thumbnail is the timed work itself, so the check belongs after the loop, where it costs nothing in the measurement.

The slider needs its own check. InitEffectDialog stops at an assignment that the controls refuse, and the slider then keeps its earlier maximum. Take an effect whose maximum is 100 and a slider left at 10: today d.HS->setValue(100) throws InvalidPropertyValue, and nothing in BM_PreviewRun catches it, so it probably ends the whole program and loses the remaining effects. If I compare d.HS->Max() with max first, that one benchmark reports "the slider's maximum is 10, not 100" and returns. I compare only the maximum, because the measurement is taken at that value. A refused start value does not stop the benchmark from reaching the top of the slider.

For the library call, looking at iDst after the set-up is not enough. A failed call leaves the destination as it was, and that may already be a picture of the right size from the thumbnail or an earlier redraw. So I empty d.iDst->surface, run HS_valueChanged once untimed, and compare the sizes. With a thumbnail 173 pixels wide, a successful call gives the destination a width of 173, while a failed one leaves 0 and yields "the library call drew no preview". Calling the library directly would return the bool, but it would bypass the handler that is being measured. A check inside the loop would add work to every timed run. One limit remains to be checked: if the handler prepares a background itself, as it probably does for the tile effect, it may size the surface before the call, and a failure there could pass unnoticed.

For a working effect the timed loop stays the same and the extra run happens before it. I pass the composed slider message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A useful trial is to swap in an empty function table through ScopedZorveliLib and confirm that a preview benchmark reports the error, and then to confirm that with the real library every dialog effect still reports a time.

@@ -38,11 +38,21 @@
     return p;
 }
 
+// Whether the dialog has its thumbnail. The dialog skips a step that fails
+// without a word, so an empty thumbnail is made the benchmark's error here.
+bool thumbnailMade(benchmark::State& state, const tq::fLayersEffects& d)
+{
+    if (!d.iSrc->surface.bits.empty()) return true;
+    state.SkipWithError("AdjustThumbPreview left the thumbnail empty");
+    return false;
+}
+
 void BM_ThumbnailMemcpy(benchmark::State& state)
 {
     tq::bench::offscreenApp();
     tq::fLayersEffects d;
     d.AdjustThumbPreview(picture());
+    if (!thumbnailMade(state, d)) return;
     const std::vector<uint8_t> src = d.iSrc->surface.bits;
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
@@ -58,6 +68,7 @@
     tq::bench::offscreenApp();
     tq::fLayersEffects d;
     for (auto _ : state) d.AdjustThumbPreview(picture());
+    thumbnailMade(state, d);
 }
 BENCHMARK(BM_AdjustThumbPreview)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +78,25 @@
     tq::effects::registerEffectsLibrary();
     tq::fLayersEffects d;
     d.AdjustThumbPreview(picture());
+    if (!thumbnailMade(state, d)) return;
     const int16_t max = e->maxIsPreviewWidth ? static_cast<int16_t>(d.iSrc->width()) : e->Max;
     tq::modEffects::InitEffectDialog(d, e->id, *d.HS, e->Min, max, e->start, *d.HSD, e->frame);
+    // A refused range ends the set-up early and leaves the slider its old one.
+    if (d.HS->Max() != max) {
+        const std::string error =
+            "the slider's maximum is " + std::to_string(d.HS->Max()) + ", not " + std::to_string(max);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     d.HS->setValue(max);
+    // One untimed run onto an emptied preview: a failed library call leaves
+    // it empty, and its time would otherwise pass for the effect's.
+    d.iDst->surface = tq::EffectSurface{};
+    d.HS_valueChanged();
+    if (d.iDst->surface.width != d.iSrc->surface.width || d.iDst->surface.height != d.iSrc->surface.height) {
+        state.SkipWithError("the library call drew no preview");
+        return;
+    }
     for (auto _ : state) d.HS_valueChanged();
 }
 
